When a power loss leaves more possible disks than the limit, eachLossState() spends its visits poorly. Random draws can repeat, and a loss of one unsynced change is found only by luck. Under journaled folder rules the "everything kept" disk keeps just the first name change. A limit of 0 or 1 still gives two visits, and a seed's draws depend on the standard library.

Sampled walks should visit exactly the limit, repeat no combination, favour near-complete and near-empty losses, and follow the seed identically everywhere. Disks drawn for a given seed may change; exhaustive walks must not.

eachLossState() has two modes. If lossStates() is at most limit, it counts through every combination of options and visits each one. Otherwise it visits the pick with every entry at 0, the pick with every entry at 1, and then limit minus two random picks. The first mode is sound. The second is the one that matters for longer operation sequences, because the number of combinations multiplies with each unsynced change, and it has several weaknesses.

The first weakness is an outright mistake. The code fills picked with 1 and calls the result "everything kept". For a single change, option 1 does mean kept whole. For the journal choice, however, the option is the number of folder changes kept, so option 1 keeps only the first. Suppose the rules are kJournaled and two names were created since the last sync. The supposedly complete disk then has the first name and lacks the second, and the truly complete disk turns up only if a draw happens to give it.

The second weakness is repetition. The present comment admits that the draws may repeat, and they may also repeat the two fixed picks. If there are 65 combinations and the limit is 64, the walk could cover all but one, yet independent draws with replacement miss many more than that. The declaration promises `limit` of the disks, and repeated combinations spend that allowance on nothing new.

The third weakness is where the draws land. Each entry is drawn independently, so with many changes a typical pick loses roughly half of the two-option ones. The losses most likely to expose a missing sync are simpler: one write did not arrive, or the later part of a file's queue did not. With twenty two-option changes there are 1,048,576 combinations, and 62 draws have almost no chance of hitting a particular one of those.

Reproducibility is the fourth weakness. The standard specifies the output of std::mt19937 exactly, but leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore select different disks on different platforms. The power loss test passes the operation index as the seed, so a failure found with one library may not come back with another, although the seed looks like enough to repeat it.

I will keep the exhaustive walk as it is in substance and replace the sampling. The counting step moves into Choice::next(), with the first choice still running fastest and the walk ending when all entries wrap to 0. With no choices at all and a limit of at least 1, next() returns false straight after the first visit, so a single disk is visited, as today.

For sampling, Choice::sample() builds a list of distinct picks. It starts with everything dropped and everything kept, in the present order. The kept pick now comes from wholeOption(), which returns journalled for the journal and kWhole for a single change. In the journal example above, the entry becomes 2 instead of 1, and both names survive.

Next come picks close to one of the two extremes. oneWhole() gives, for each choice, that choice alone kept, that choice alone dropped, and the rest of its queue dropped from that point on while everything else is kept. The last form describes a file whose earlier writes arrived and whose later ones did not. It depends on the choices of one queue standing next to each other, and choices() does push them file by file, so I record that dependency in its comment. onePartial() adds the in-between options: a torn write, or a journal kept up to some middle point.

These two groups stay separate on purpose. A long write has one tear per sector boundary inside it, so in a common pool its tears would crowd out the plain drops of shorter changes. Each group is shuffled from the seed, and the whole-change group goes first. Together with the two extremes they may fill at most half of the limit, so random combinations still get room. Those matter because some faults need two unrelated losses at once.

Take seven pending changes in one synced-name file, each with two options, and a limit of 64. There are 128 combinations. Today a disk with only the third change lost comes up in 62 draws with a probability of about 0.38. With the new selection, oneWhole() yields 21 picks, of which three repeat another pick or an extreme, leaving 18 new ones. All 18 fit beneath the cap of 32, so that disk is always visited, and 44 visits remain for distinct random picks.

I considered removing duplicates by comparing the resulting DiskFiles instead of the picks. Inodes without a name also take part in the choices, so different picks can give the same files, and there may be fewer distinct disks than the limit. The loop would then need a way to give up, and the number of visits would become hard to predict. Distinct picks always suffice, because sample() runs only when there are more combinations than the limit. Every combination has the same chance in a draw, so rejecting repeats terminates with probability one. lossStates() can keep its meaning as well.

For portability I will draw from mt19937 directly with drawBelow(). It rejects the few top values that would make small remainders slightly likelier, and then takes the remainder. The shuffle uses the same function, since std::shuffle is also left to the library. The cost is that an existing seed now selects different disks. That is unavoidable when the selection changes, and every disk handed out is still one that the loss model allows.

Small limits need care. Today a limit of 1 with several combinations gives two visits, and so does a limit of 0. In sample() every addition checks the number already taken, so a limit of 0 gives no visit, 1 gives the empty loss, and 2 gives the two extremes. The picks are all chosen before the first visit, but stateOf() still reads the queues on every round. The warning that a visitor restarting the shared disk needs a copy therefore stays true.

A test should count the visits for limits of 0, 1, 2 and some larger value below lossStates(). It should also check that writes with distinct effects give no repeated disk, and that the same seed gives the same sequence twice. Under kJournaled, two creations with a limit of 2 should give the empty folder and then both names. A queue of seven independent writes under a limit of 64 should always include each disk with exactly one write missing. The number and order of exhaustive visits is worth pinning too, because the loop there changes shape.

@@ -3,14 +3,17 @@
  * changes between them queued in order. write() and cut() change the live bytes at once and queue
  * the change; sync() and syncFolder() bring the synced copy up to date and empty the queue. For a
  * power loss, choices() turns the queues into decisions, stateOf() replays one pick of them over
- * the synced copy, and eachLossState() walks the picks. begin() only numbers an operation and
- * rules on its failure; the change itself is a separate call.
+ * the synced copy, and eachLossState() walks the picks. When there are too many to walk,
+ * Choice::sample() selects some: the two extremes, picks close to one of them, and random ones,
+ * none of them twice. begin() only numbers an operation and rules on its failure; the change
+ * itself is a separate call.
  */
 #include "memory_disk.h"
 
-#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,29 @@
     names.erase(change.name);
   } else {
     names[change.name] = change.inode;
+  }
+}
+
+// The option picked for each choice, in the order of choices().
+using Pick = std::vector<int>;
+
+// An even draw from 0 up to but not including `bound`, which is at most 2^32. The standard fixes
+// the values of mt19937 but leaves uniform_int_distribution and shuffle to each library; drawing
+// by hand gives a seed the same picks on every platform.
+std::uint64_t drawBelow(std::mt19937& random, std::uint64_t bound) {
+  constexpr std::uint64_t kSpan = std::uint64_t{1} << 32;  // how many values the generator has
+  // The values from `even` on would make the low results likelier, so they are drawn again: for a
+  // bound of 3 that is the single value 4294967295.
+  const std::uint64_t even = kSpan - kSpan % bound;
+  std::uint64_t drawn = random();
+  while (drawn >= even) drawn = random();
+  return drawn % bound;
+}
+
+void shufflePicks(std::vector<Pick>& picks, std::mt19937& random) {
+  for (std::size_t left = picks.size(); left > 1; --left) {
+    const auto other = static_cast<std::size_t>(drawBelow(random, left));
+    std::swap(picks[left - 1], picks[other]);
   }
 }
 
@@ -211,16 +237,77 @@
   static constexpr int kFolder = -1;
   static constexpr int kJournal = -2;
 
+  // What an option does to a single change; from kFirstTear on they follow `tears`. Of the
+  // journal, the option is how many changes are kept, so there too kDropped keeps nothing.
+  static constexpr int kDropped = 0;
+  static constexpr int kWhole = 1;
+  static constexpr int kFirstTear = 2;
+
   int inode = kFolder;
   std::size_t change = 0;
   std::vector<std::uint64_t> tears;  // bytes kept by each way of tearing it
   int journalled = 0;                // changes in the journal
   int options() const {
-    return inode == kJournal ? journalled + 1 : 2 + static_cast<int>(tears.size());
-  }
+    return inode == kJournal ? journalled + 1 : kFirstTear + static_cast<int>(tears.size());
+  }
+  // The option that loses nothing. Of a journal with three changes it is 3, not kWhole.
+  int wholeOption() const { return inode == kJournal ? journalled : kWhole; }
+
+  static Pick everythingKept(const std::vector<Choice>& all);
+  static std::vector<Pick> oneWhole(const std::vector<Choice>& all);
+  static std::vector<Pick> onePartial(const std::vector<Choice>& all);
+  static bool next(const std::vector<Choice>& all, Pick& picked);
+  static std::vector<Pick> sample(const std::vector<Choice>& all, std::uint64_t limit,
+                                  unsigned seed);
 };
 
+Pick MemoryDisk::Choice::everythingKept(const std::vector<Choice>& all) {
+  Pick picked;
+  for (const Choice& choice : all) picked.push_back(choice.wholeOption());
+  return picked;
+}
+
+// The picks that lose or keep whole changes around a single choice: it alone kept, it alone
+// dropped, and its queue dropped from there on with everything else kept. Some coincide: for the
+// last change of a queue, the second and the third are the same.
+std::vector<Pick> MemoryDisk::Choice::oneWhole(const std::vector<Choice>& all) {
+  const Pick dropped(all.size(), kDropped);
+  const Pick kept = everythingKept(all);
+  std::vector<Pick> picks;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    picks.push_back(dropped);
+    picks.back()[i] = kept[i];
+    picks.push_back(kept);
+    picks.back()[i] = kDropped;
+    Pick tail = kept;
+    for (std::size_t at = i; at < all.size() && all[at].inode == all[i].inode; ++at) {
+      tail[at] = kDropped;
+    }
+    picks.push_back(std::move(tail));
+  }
+  return picks;
+}
+
+// The picks that keep a single choice in part, a write torn or a journal cut short, with
+// everything else dropped or everything else kept.
+std::vector<Pick> MemoryDisk::Choice::onePartial(const std::vector<Choice>& all) {
+  const Pick dropped(all.size(), kDropped);
+  const Pick kept = everythingKept(all);
+  std::vector<Pick> picks;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (int option = 0; option < all[i].options(); ++option) {
+      if (option == kDropped || option == kept[i]) continue;
+      picks.push_back(dropped);
+      picks.back()[i] = option;
+      picks.push_back(kept);
+      picks.back()[i] = option;
+    }
+  }
+  return picks;
+}
+
 // stateOf() replays in this order, so a file's later change has to come after its earlier ones.
+// The choices of one queue stand next to each other, which Choice::oneWhole() relies on.
 // Inodes without a name count too, so several picks can give the same files.
 std::vector<MemoryDisk::Choice> MemoryDisk::choices() const {
   std::vector<Choice> all;
@@ -239,8 +326,8 @@
   return all;
 }
 
-// Option 0 drops the change, 1 keeps it whole, the rest tear it; of the
-// journal, the option is how many changes are kept.
+// Replays the picked option of each choice over the synced copy; Choice tells what the options
+// mean.
 DiskFiles MemoryDisk::stateOf(const std::vector<Choice>& choices,
                               const std::vector<int>& picked) const {
   std::map<int, std::string> bytes;
@@ -254,17 +341,18 @@
       }
       continue;
     }
-    if (picked[i] == 0) continue;
+    if (picked[i] == Choice::kDropped) continue;
     if (choice.inode == Choice::kFolder) {
       applyName(names, folderPending_[choice.change]);
       continue;
     }
     const Change& change = inodes_.at(choice.inode).pending[choice.change];
-    // Option 2 is the first tear: with tears at 512 and 1024, a pick of 3 keeps 1024 bytes. A cut
-    // has no tears and no bytes, so its keep is 0.
-    const std::uint64_t keep = picked[i] == 1
-                                   ? change.bytes.size()
-                                   : choice.tears[static_cast<std::size_t>(picked[i] - 2)];
+    // With tears at 512 and 1024, a pick of 3 is the second tear and keeps 1024 bytes. A cut has
+    // no tears and no bytes, so its keep is 0.
+    const std::uint64_t keep =
+        picked[i] == Choice::kWhole
+            ? change.bytes.size()
+            : choice.tears[static_cast<std::size_t>(picked[i] - Choice::kFirstTear)];
     apply(bytes[choice.inode], change, keep);
   }
   DiskFiles files;
@@ -286,34 +374,64 @@
   return count;
 }
 
+// Counts up with the first choice fastest: with 2 and 3 options the picks are 00, 10, 01, 11, 02,
+// 12, then all wrap to 0 and the result is false. With no choices it is false at once.
+bool MemoryDisk::Choice::next(const std::vector<Choice>& all, Pick& picked) {
+  std::size_t i = 0;
+  while (i < all.size() && ++picked[i] == all[i].options()) picked[i++] = kDropped;
+  return i < all.size();
+}
+
+// Exactly `limit` different picks. There have to be more than `limit` of them in all, or the draws
+// at the end would never find enough new ones.
+std::vector<Pick> MemoryDisk::Choice::sample(const std::vector<Choice>& all, std::uint64_t limit,
+                                             unsigned seed) {
+  std::vector<Pick> taken;
+  std::set<Pick> seen;
+  // Takes a pick that is new, unless `most` are taken already.
+  const auto take = [&](const Pick& picked, std::uint64_t most) {
+    if (taken.size() < most && seen.insert(picked).second) taken.push_back(picked);
+  };
+  take(Pick(all.size(), kDropped), limit);
+  take(everythingKept(all), limit);
+
+  // A loss close to an extreme is the likeliest to show a missing sync, and draws rarely hit one.
+  // With the extremes these fill at most half the limit: of 64, at least 32 stay for the draws.
+  // Whole changes go first, since a long write has a tear for every sector and would crowd them
+  // out.
+  std::mt19937 random(seed);
+  const auto takeSome = [&](std::vector<Pick> picks) {
+    shufflePicks(picks, random);
+    for (const Pick& picked : picks) take(picked, limit / 2);
+  };
+  takeSome(oneWhole(all));
+  takeSome(onePartial(all));
+
+  Pick picked(all.size(), kDropped);
+  while (taken.size() < limit) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto options = static_cast<std::uint64_t>(all[i].options());
+      picked[i] = static_cast<int>(drawBelow(random, options));
+    }
+    take(picked, limit);
+  }
+  return taken;
+}
+
 // stateOf() reads this disk's queues on each round while `all` stays fixed, so a visitor that
 // restarts the shared disk needs the walk to run on a copy.
 void MemoryDisk::eachLossState(std::uint64_t limit, unsigned seed,
                                const std::function<void(const DiskFiles&)>& visit) const {
   const std::vector<Choice> all = choices();
-  std::vector<int> picked(all.size(), 0);
   if (lossStates() <= limit) {
-    for (;;) {
+    // With no choices, one disk is visited.
+    Pick picked(all.size(), Choice::kDropped);
+    do {
       visit(stateOf(all, picked));
-      // Counts up with the first choice fastest: with 2 and 3 options the picks are 00, 10, 01,
-      // 11, 02, 12, then all wrap to 0 and the walk ends. With no choices, one disk is visited.
-      std::size_t i = 0;
-      while (i < all.size() && ++picked[i] == all[i].options()) picked[i++] = 0;
-      if (i == all.size()) return;
-    }
-  }
-  // Too many to try: everything dropped, everything kept, and draws.
-  visit(stateOf(all, picked));
-  std::fill(picked.begin(), picked.end(), 1);
-  visit(stateOf(all, picked));
-  std::mt19937 random(seed);
-  // Two disks were visited above, so a limit of 64 leaves 62 draws, which may repeat.
-  for (std::uint64_t draw = 2; draw < limit; ++draw) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      picked[i] = std::uniform_int_distribution<int>(0, all[i].options() - 1)(random);
-    }
-    visit(stateOf(all, picked));
-  }
+    } while (Choice::next(all, picked));
+    return;
+  }
+  for (const Pick& picked : Choice::sample(all, limit, seed)) visit(stateOf(all, picked));
 }
 
 void MemoryDisk::restart(const DiskFiles& files) {
